ProcessOptions lets a run take its standard input from a file and send its standard output to one, but the runner's own tests check neither. Pin both down, including that the input file wins over input text, so end-to-end tests can rely on them.

ProcessOptions has two fields, stdinFile and stdoutFile, that put files where the runner otherwise uses its own plumbing. Their contract is that stdinFile wins over stdinText, and that out stays empty when stdoutFile is set. The test just before the insertion point ends by checking the size of r.out, so it looks at output that comes back through the pipe. A runner that ignored either file field could still satisfy a check like that, and the fault would then surface as a confusing failure in some end-to-end test.

I use ordinary files in a TempDir rather than devices such as /dev/zero and /dev/full. /dev/zero never ends, so the run would also need stdoutLimit, and /dev/full can only show that a write fails, not that the bytes arrive. With two small files the test can compare exact content. TempDir probably already arrives through the process header, but the test now names it directly, so I include its own header as well.

One run covers both fields. The script is "cat; echo problem >&2", stdinText is "from text\n" and the input file holds "from file\n". The expected result is that out.txt holds "from file\n", r.out is empty, r.err is "problem\n" and the status is 0. If the text won instead, out.txt would hold "from text\n" and the last check would fail. If the runner kept using the pipe, r.out would hold the copied input and out.txt would stay empty, so two checks would fail. The line on standard error shows that redirecting one stream leaves the other captured.

The contract says that the child writes to stdoutFile, but not that the runner creates a missing file. The test therefore creates out.txt empty beforehand, which also means that it does not depend on whether existing content is truncated. WriteFile returns a path inside the temporary folder, and that folder's path is absolute, so the child's different working folder does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/process.hpp"
+#include "support/tempdir.hpp"
 
 namespace korvel::testsupport {
 namespace {
@@ -50,6 +51,22 @@
   ProcessResult r = Sh("cat", options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), size_t{1} << 20);
+}
+
+TEST(RunProcess, ReadsStdinFromAFileAndWritesStdoutToAFile) {
+  TempDir dir;
+  ProcessOptions options;
+  // The file wins over the text, so nothing of the text may reach the child.
+  options.stdinText = "from text\n";
+  options.stdinFile = dir.WriteFile("in.txt", "from file\n");
+  // Made beforehand: the runner promises to write to the file, not to create it.
+  options.stdoutFile = dir.WriteFile("out.txt", "");
+  ProcessResult r = Sh("cat; echo problem >&2", options);
+  EXPECT_EQ(r.status, 0);
+  // Only stdout goes to the file; stderr is still collected.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "problem\n");
+  EXPECT_EQ(dir.ReadFile("out.txt"), "from file\n");
 }
 
 TEST(RunProcess, FreshHomeAndTmpdirAndEnvironmentChanges) {
